The print benchmark only measures the four copies of a 562 return together against a plain QPainter drawing. When that ratio moves, nothing tells whether the time goes into starting and finishing a job, into each extra copy, or into laying out the form before any PDF is written. I want the run to also measure one copy alone, beside its own plain QPainter drawing, and the layout of the four copies without a PDF. The summary should relate these figures to each other. The existing two benchmarks, their names and the target of 2 must stay comparable with earlier runs.

Today there are two benchmarks. RawQPainter replays the recorded strokes in datos().copias onto a QPdfWriter, and ImpresionCuatroCopias runs ImprimirDeclaracion on the program's printer with the global request. The summary holds a single ratio between them, with a target of 2. That ratio says whether the job is acceptable, but it says nothing about why it would stop being so.

The job has at least three kinds of cost. There is work done once per job, such as opening the PDF and finishing it, and probably embedding the fonts. There is work done for each copy. Within each copy there is also the layout, where the form's routine measures texts and computes positions, as opposed to painting the result. All of them end up in one number, because only a request for four copies is ever timed.

Two more measurements separate them. Timing a one-copy request beside the four-copy request separates the per-job cost from the per-copy cost. Timing the same four-copy request against a Grabacion instead of a printer isolates the layout, because a Grabacion is a Lienzo that only keeps the strokes. The constructor already runs the job that way once to obtain the baseline's material, so that path is known to serve this return.

The arithmetic shows what the new ratio gives. Take a model with made-up figures, where a job costs 20 units plus 5 per copy: four copies cost 40, one costs 25, and the ratio is 1.6. With no fixed cost the ratio would be 4. The present output shows only the 40 divided by the baseline, so both models could look alike there. The copies of a form need not be identical, so I read the ratio as an indication and not as an exact split.

The one-copy request needs care, because gImprimir() is global and ImpresionCuatroCopias reads it on every iteration. Switching flags on the global object around a benchmark would make the result depend on the order in which the benchmarks run. Instead, soloUna is a copy of the filled request with Interesado, Borrador and EntBank cleared, which leaves only Administracion. cZunoImprimir is a plain struct of strings, flags and pointers, so the copy shares the return and the declarant with the original, and that is what I want.

The one-copy baseline could have been the first element of copias, but that would rely on the order in which the job makes the copies. Recording soloUna through the same print job avoids the question: whatever that request draws is exactly what its baseline draws again. The recording steps are now needed twice, so they move into the static function grabar, which calls rutina() and therefore keeps the same precondition about registration.

For the baselines, the loop that draws strokes must be the same code in both cases, or the two raw figures would not be comparable. So the body of RawQPainter becomes DibujarConQPainter, which takes the documents to draw, and RawQPainter passes datos().copias to it. With four documents, newPage() is still called three times, because the first document uses the page the writer starts on. With the single document of the new baseline it is not called at all, and the file has one page.

I considered a benchmark argument for the number of copies, which is the usual way in this library. Cociente, however, stores results under the benchmark's name cut at the first slash, so runs that differ only in their argument would overwrite each other and the ratios would use whichever came last. Separate functions with separate names fit the way the summary works.

The names also matter for filtering, since a benchmark filter is a regular expression that matches anywhere in the name. UnaCopiaQPainter does not contain RawQPainter, and ImpresionUnaCopia does not contain ImpresionCuatroCopias. A filter written for one of the existing benchmarks therefore still selects only that one. This matters for the instruction counts too, where Medido counts how many times the measured work ran in the program.

The two print benchmarks share ImprimirEnPdf in the same way, which takes the request and keeps the present loop and the "the print failed" message. ImpresionCuatroCopias passes gImprimir(), so its measured call has the same request and the same routine as before. The new layout benchmark has its own loop, because it creates a fresh Grabacion in each iteration. Reusing one would keep appending documents, so memory would grow with the iteration count and the measure would drift.

The layout figure includes storing the strokes and freeing the record, which a real printer does not do. I accept that, because it is probably small beside measuring the texts, and the alternative would be a second Lienzo that discards everything. That class would exist only to shave off a small, constant overhead.

In the summary the first ratio stays as it is, including its label and target, so earlier figures can still be compared. The three new ratios are one copy against its own baseline, four copies against one, and the layout against the whole job. They carry 0 as their target, which Cociente treats as none. I have no basis for a limit on any of them, and an invented one would be misleading. Cociente also skips a ratio when one of its two figures is missing, so a filtered run prints only what it can compute.

Some comments need to follow. The comment above datos() in main speaks of a single print benchmark, while now both ImpresionCuatroCopias and ComposicionCuatroCopias use the global request without calling datos() themselves. The call has to stay, because a run filtered to either would otherwise print an unfilled request. The description of Datos also has to cover the second request and its record.

No check in the file compares timings, and I would not add one, as they vary by machine. What is worth confirming by hand is that a full run lists five benchmarks and four ratios, that a run filtered to ComposicionCuatroCopias alone completes without an error, and that copia holds one document while copias holds four. The recording still ignores the job's result as it does now. A request that cannot be printed should show up as "the print failed" in the benchmark that prints it.

@@ -1,6 +1,9 @@
-// Printing the four copies of a 562 return to a PDF file through the print
-// job, beside drawing the same texts, lines, boxes and pictures straight onto
-// a QPdfWriter with QPainter.
+// Printing a 562 return to a PDF file through the print job, its four copies
+// and one alone, beside drawing the same texts, lines, boxes and pictures
+// straight onto a QPdfWriter with QPainter; and the job's layout alone, drawn
+// on a record instead of a PDF. One copy against four tells the cost of a job
+// from the cost of a copy, and the layout against the whole job tells placing
+// the texts from writing the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,16 +24,19 @@
 
 namespace {
 
-// Prints one filled-in 562 return while recording what is drawn, then times replaying that record
-// with a bare QPainter against running the print job again. The constructor fills the global
-// return and print request and points the program's printer at a PDF file; the timed job reuses
-// all three as they were left. RawQPainter needs only the recorded copies. The print routines must
-// be registered before the first datos(), because the constructor looks one up by name.
+// Holds one filled-in 562 return, the requests the benchmarks print it with and a record of what
+// each request draws, for the baselines to draw again with a bare QPainter. The constructor fills
+// the global return and print request, which asks for the four copies, and points the program's
+// printer at a PDF file; the timed jobs reuse them as they were left. The request for one copy is
+// apart from the global one, so that no benchmark changes what another prints. The print routines
+// must be registered before the first datos(), because the constructor looks one up by name.
 struct Datos {
   BasesDeclarantes bases;
   QTemporaryDir carpeta;
   QString pdf = carpeta.filePath("562.pdf");
-  QList<DocumentoGrabado> copias;  // what the job draws, for the baseline to draw again
+  QList<DocumentoGrabado> copias;  // what the job draws for the four copies
+  cZunoImprimir soloUna;           // the global request with the administration's copy alone
+  QList<DocumentoGrabado> copia;   // what the job draws for that request
   Datos() {
     cZuno562& r = g562();
     r.setCAE("ES00020AB001X");
@@ -47,13 +53,20 @@
     o.Administracion = o.Interesado = o.Borrador = o.EntBank = true;
     ImpresoraPrograma().setOutputFormat(QPrinter::PdfFormat);
     ImpresoraPrograma().setOutputFileName(pdf);
-    Grabacion g;
-    ImprimirDeclaracion(o, rutina(), g);
-    copias = g.documentos();
+    copias = grabar(o);
+    soloUna = o;
+    soloUna.Interesado = soloUna.Borrador = soloUna.EntBank = false;
+    copia = grabar(soloUna);
   }
   // Dereferences the lookup directly, so the routine must already be registered under that name.
   // Being static, it does not itself build the data.
   static const RutinaImpresion& rutina() { return *ImpresionRegistrada(NombreImpresionAutoLiq); }
+  // The documents the print job draws for a request, one for each copy it asks for.
+  static QList<DocumentoGrabado> grabar(const cZunoImprimir& opciones) {
+    Grabacion g;
+    ImprimirDeclaracion(opciones, rutina(), g);
+    return g.documentos();
+  }
 };
 
 Datos& datos() {
@@ -61,7 +74,9 @@
   return d;
 }
 
-void RawQPainter(benchmark::State& state) {
+// Times drawing recorded documents again with a bare QPainter, each on a page of one PDF file.
+// Both baselines run this, so that they differ only in the documents they draw.
+void DibujarConQPainter(benchmark::State& state, const QList<DocumentoGrabado>& documentos) {
   // Fetched once here, so the loop measures drawing the pictures and not getting them.
   const QImage logo = Logo(), justificante = Justificante();
   for (auto _ : state) Medido([&] {
@@ -77,7 +92,7 @@
     // Dots per millimetre at 1200 dpi: a mark at 25.4 lands on dot 1200.
     const double k = 1200 / 25.4;
     bool primera = true;
-    for (const DocumentoGrabado& d : datos().copias) {
+    for (const DocumentoGrabado& d : documentos) {
       // The writer already starts on a page; calling newPage() for the first document too would
       // leave a blank one in front.
       if (!primera) escritor.newPage();
@@ -106,15 +121,37 @@
   });
 }
 
-void ImpresionCuatroCopias(benchmark::State& state) {
+void RawQPainter(benchmark::State& state) { DibujarConQPainter(state, datos().copias); }
+void UnaCopiaQPainter(benchmark::State& state) { DibujarConQPainter(state, datos().copia); }
+
+// Times the whole print job of a request, on the program's printer.
+void ImprimirEnPdf(benchmark::State& state, const cZunoImprimir& opciones) {
   for (auto _ : state)
     Medido([&] {
-      if (!ImprimirDeclaracion(gImprimir(), Datos::rutina())) state.SkipWithError("the print failed");
+      if (!ImprimirDeclaracion(opciones, Datos::rutina())) state.SkipWithError("the print failed");
+    });
+}
+
+// Functions of their own and not one with an argument: the ratios know a benchmark by its name
+// without arguments.
+void ImpresionCuatroCopias(benchmark::State& state) { ImprimirEnPdf(state, gImprimir()); }
+void ImpresionUnaCopia(benchmark::State& state) { ImprimirEnPdf(state, datos().soloUna); }
+
+// The job of the four copies with no PDF behind it: what is left is the layout of the form.
+void ComposicionCuatroCopias(benchmark::State& state) {
+  for (auto _ : state)
+    Medido([&] {
+      // A new record each time, as one kept would grow with every iteration.
+      Grabacion g;
+      if (!ImprimirDeclaracion(gImprimir(), Datos::rutina(), g)) state.SkipWithError("the print failed");
     });
 }
 
 BENCHMARK(RawQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImpresionCuatroCopias)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnaCopiaQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImpresionUnaCopia)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposicionCuatroCopias)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,11 +159,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Cociente informe({{"four copies of a 562 to PDF", "ImpresionCuatroCopias", "RawQPainter", 2, "raw QPainter"}});
+  // Only the first ratio has a target; the others tell where the time of the job goes.
+  Cociente informe({
+      {"four copies of a 562 to PDF", "ImpresionCuatroCopias", "RawQPainter", 2, "raw QPainter"},
+      {"one copy of a 562 to PDF", "ImpresionUnaCopia", "UnaCopiaQPainter", 0, "raw QPainter"},
+      {"four copies of a 562 to PDF", "ImpresionCuatroCopias", "ImpresionUnaCopia", 0, "one copy"},
+      {"layout of four copies of a 562", "ComposicionCuatroCopias", "ImpresionCuatroCopias", 0, "whole print job"},
+  });
   if (informe.informarInstrucciones()) return 0;
   RegistrarImpresionAutoliquidaciones();
-  // The print benchmark does not call datos() itself, so without this line a run filtered to it
-  // would print an unfilled request.
+  // The benchmarks of the global request do not call datos() themselves, so without this line a
+  // run filtered to one of them would print an unfilled request.
   datos();
   benchmark::RunSpecifiedBenchmarks(&informe);
   return 0;
